The file-reading helper `ReadAll` uses a negative number to mean "read the whole file", and calls the number `limit` although a shorter file counts as a failure. Make whole-file reading and exact-length reading distinct in the signature, so that a size can't be mistaken for a mode. Results for whole-file reads and for non-negative sizes must stay the same.

`ReadAll` does two jobs, chosen by the sign of its last parameter. With the default of -1, or any other negative value, it reads the file to its end. With zero or more, it reads exactly that many bytes and returns false if the file is shorter. A `std::streamsize` therefore carries both a size and a mode, and only the comment says so. The name `limit` adds to the confusion, because it suggests an upper bound, while the `gcount()` test demands the exact number.

I will make the parameter a `std::optional<std::streamsize>` named `count`, with `std::nullopt` as its default. An absent count then means the whole file, and a present one means exactly that many bytes. Splitting the helper into two functions would also separate the modes, but both would repeat the opening of the stream and the final `bad()` check, so one function with an honest parameter is the smaller step. I also put the counted branch first, so that the condition reads positively. The comment has to change too, since it describes the negative value, and `<optional>` has to be included.

For a file of 7 bytes, a call without the last argument yields all 7 bytes and true, both now and afterwards. With 10 as the last argument, `gcount()` is 7 and the result is false in both versions. A count of 0 still gives an empty buffer and true. Calls that pass a plain integer size still compile, because it converts implicitly to the optional.

The one input treated differently is an explicit negative number. Today -5 silently reads the whole file; afterwards it is an invalid size, and the conversion to `size_t` makes `resize` throw. Callers probably rule out such sizes before they read, but that still has to be checked. A test should pin down the whole-file read, an exact read of a longer file, and the failure on a file that is too short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -46,18 +47,19 @@
     "                    and the key in hexadecimal; '#' starts a comment\n"
     "--show tells which edition INSTALLER is: tag, month and obsolete snippets.\n";
 
-// A negative limit reads the whole file. Otherwise exactly that many bytes are read from the
-// start, and a shorter file is a failure: with a limit of 10 and a file of 7 bytes, gcount() is 7
+// Without a count the whole file is read. With one, exactly that many bytes are read from the
+// start, and a shorter file is a failure: with a count of 10 and a file of 7 bytes, gcount() is 7
 // and the result is false.
-bool ReadAll(const fs::path& p, std::vector<char>& data, std::streamsize limit = -1) {
+bool ReadAll(const fs::path& p, std::vector<char>& data,
+             std::optional<std::streamsize> count = std::nullopt) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  if (limit < 0) {
+  if (count) {
+    data.resize(static_cast<size_t>(*count));
+    in.read(data.data(), *count);
+    if (in.gcount() != *count) return false;
+  } else {
     data.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
-    data.resize(static_cast<size_t>(limit));
-    in.read(data.data(), limit);
-    if (in.gcount() != limit) return false;
   }
   return !in.bad();
 }
